The half-breadths and the heights blocks of the offsets report each build their station rows with their own copy of the same steps: station, x, one cell per level, sheer. A change to the row layout has to be made twice, and a slip would leave the two blocks laid out differently. The row layout should be stated once for both blocks, with the printed report unchanged.

AddHalfBreadths and AddHeights both loop over table.Stations and assemble a line in the same order. They start with StationCell(row.Station) and Cell(row.X), append one OptionalOffsetText per level at kColumnWidth, and finish with a Cell for the sheer. The comment explaining why each cell lines up with its heading, and what a missing value prints, stands only in AddHalfBreadths, although the loop over row.Heights depends on the same rule. Nothing prints wrongly today. The weakness is that the row layout has two definitions which must be kept in step by hand.

The rows differ in three respects: the heights rows have Cell(row.KeelZ) after x, the level values come from Heights instead of HalfBreadths, and the sheer figure is SheerZ instead of SheerY. I put the common assembly in a function, RowLine, which takes the row, the text of any cells that come before the levels, the level values and the sheer figure. The half-breadths block passes an empty string for the leading cells, and the heights block passes Cell(row.KeelZ). I prefer text to a flag such as "with keel", because a flag would make the shared function know which block it serves. Each call then shows on one line which figures its block prints.

I also consider one function that writes a whole block, heading included. The headings call WaterlineHeading in one block and ButtockHeading in the other, so that function would need a callback or ready-made heading text as well as the row differences. That is more machinery than two short heading loops justify, so they stay where they are. The alignment comment moves into RowLine and speaks of levels instead of waterlines, since it now covers both blocks. Because the parameter type names std::optional, I include the optional header directly.

Take a station 10 with X 5, HalfBreadths holding 1.2 and then no value, and SheerY 1.5. The present loop gives the station cell, the cells for 5 and 1.2, a blank cell kColumnWidth wide, and the cell for 1.5. RowLine appends an empty string after x and then the same cells, so the line is identical. With KeelZ -0.4, Heights holding no value and then 0.1, and SheerZ 1.1, both forms give station, 5, -0.4, a blank cell, 0.1 and 1.1. If a list of values is empty, the loop adds nothing and the sheer follows directly, as it does now.

ReportOffsets keeps its signature, so the report window and the existing tests call it as before. A useful test compares one complete row from each block, at a station that a chosen level misses. That pins down the blank cell, the keel cell directly after x in the heights block and its absence from the half-breadths block. It should also use a hull whose SheerY and SheerZ differ, because mixing up those two arguments is the likeliest mistake when calling RowLine.

@@ -5,6 +5,7 @@
  */
 #include "analysis/OffsetsReport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 
 std::string StationCell(int station) { return RightAligned(std::to_string(station), kStationWidth); }
 
+// One station's line in either block: the station and x, the cells the block puts ahead of its
+// levels (`leading`, may be empty), one cell per level, and the sheer last.
+std::string RowLine(const StationOffsets& row, const std::string& leading,
+                    const std::vector<std::optional<long double>>& values, long double sheer)
+{
+    std::string line = StationCell(row.Station) + Cell(row.X) + leading;
+    // ComputeOffsets pushes one entry per level in the levels' order, so each cell sits under its
+    // heading. A missing value prints as blanks of the column width.
+    for (const auto& value : values) line += OptionalOffsetText(value, kColumnWidth);
+    return line + Cell(sheer);
+}
+
 void AddHalfBreadths(const OffsetsTable& table, std::vector<std::string>& lines)
 {
     lines.push_back("Half-breadths (m from the centre plane)");
@@ -40,13 +53,8 @@
     for (long double z : table.Levels.Waterlines)
         heading += RightAligned(WaterlineHeading(z), kColumnWidth);
     lines.push_back(heading + RightAligned("Sheer", kColumnWidth));
-    for (const StationOffsets& row : table.Stations) {
-        std::string line = StationCell(row.Station) + Cell(row.X);
-        // ComputeOffsets pushes one entry per waterline in the levels' order, so each cell sits
-        // under its heading. A missing value prints as blanks of the column width.
-        for (const auto& y : row.HalfBreadths) line += OptionalOffsetText(y, kColumnWidth);
-        lines.push_back(line + Cell(row.SheerY));
-    }
+    for (const StationOffsets& row : table.Stations)
+        lines.push_back(RowLine(row, "", row.HalfBreadths, row.SheerY));
 }
 
 void AddHeights(const OffsetsTable& table, std::vector<std::string>& lines)
@@ -57,11 +65,8 @@
     std::string heading = "Sta" + RightAligned("x", kColumnWidth + 1) + RightAligned("Keel", kColumnWidth);
     for (long double y : table.Levels.Buttocks) heading += RightAligned(ButtockHeading(y), kColumnWidth);
     lines.push_back(heading + RightAligned("Sheer", kColumnWidth));
-    for (const StationOffsets& row : table.Stations) {
-        std::string line = StationCell(row.Station) + Cell(row.X) + Cell(row.KeelZ);
-        for (const auto& z : row.Heights) line += OptionalOffsetText(z, kColumnWidth);
-        lines.push_back(line + Cell(row.SheerZ));
-    }
+    for (const StationOffsets& row : table.Stations)
+        lines.push_back(RowLine(row, Cell(row.KeelZ), row.Heights, row.SheerZ));
 }
 
 }  // namespace
